The reader test for files that change after being opened accepts a failed read as the end of the file. When the file shrank to nothing, it passes without any successful read. It should insist on a regular end, and also cover files shrinking to, or growing from, exactly one window.

The loop runs while `unread` is positive, so it stops both when `Advance` returns 0 at the end of the file and when it returns -1 for a failed read. `unread` is declared in the `for` header and is gone once the loop ends, so the test cannot tell which of the two happened. It then compares only the collected text and calls `Close`, which reports whether the stream was open and could be closed, not whether an earlier read failed.

The case "shrank to nothing" shows the problem best. If the first `Advance` returned -1, `all` would stay empty and equal `Repeat('b', 0)`, so the present check passes although nothing was read successfully. In the case "shrank", a reader that delivers all 20000 bytes and then returns -1 also passes. With `unread` kept beyond the loop and compared with 0, both situations fail, while a reader that ends with 0 passes as before.

I turn the `for` into a `while` with `unread` declared before it, because the last answer of `Advance` is exactly the value that has to be checked. Another call to `Advance` after the loop would be weaker, since it checks a second answer and not the one that ended the reading. I use `EXPECT_EQ` instead of an `ASSERT` so that the content comparison and the `Close` check still run and a failure shows how far the reader came.

The end check also makes two sizes around the 32768-byte window worth adding. A file opened with 50000 bytes and read with 32768 fills the window, so its end has to come from a later read that gives nothing, well before the size known from the open. A file opened with 32768 bytes and read with 40000 reaches the known size with a full window, and the reader must still go on to the remaining 7232 bytes. `OpenRead` promises to end at the known size only after a read that gives fewer bytes than asked for, so both cases should hold for the reader as it is.

@@ -337,6 +337,10 @@
     } cases[] = {
         {"shrank", 50000, 20000},
         {"shrank to nothing", 1000, 0},
+        // The window is filled short of the size told: only a read that gives nothing shows the end.
+        {"shrank to a whole window", 50000, 32768},
+        // The size told is reached by a full read, which must not be taken for the end.
+        {"grew from a whole window", 32768, 40000},
         {"grew", 1000, 1500},
         {"grew beyond a window", 40000, 70000},
         {"as opened, a whole window", 32768, 32768},
@@ -357,8 +361,14 @@
         const char *cursor = nullptr;
         // Steps over whole windows, since line ends do not matter here. A file of exactly 32768
         // bytes fills the window without a short read, so the next Advance has to find the end.
-        for (int unread = reader.Advance(0, &cursor, 0); unread > 0; unread = reader.Advance(unread, &cursor, 0))
+        int unread = reader.Advance(0, &cursor, 0);
+        while (unread > 0) {
             all.append(cursor, (size_t)unread);
+            unread = reader.Advance(unread, &cursor, 0);
+        }
+        // A failed read (-1) leaves the loop as well. The content alone does not show it: a file
+        // that shrank to nothing gives an empty text either way.
+        EXPECT_EQ(0, unread);
         EXPECT_EQ(Repeat('b', c.read), all);
         EXPECT_TRUE(reader.Close());
     }
